The keystroke benchmarks repeat themselves in ways that make them awkward to extend. The two benchmarks that type a key and take it back differ only in that key. The editor is started by the same five statements in two places. A key's benchmark name is picked by a chain of comparisons that labels any function it does not know "BM_PgDn", so a new key could be reported under the wrong name. Please remove this repetition, so that adding a key benchmark is a small, safe step. Benchmark names, arguments, order and what is timed must stay the same.

The repetition here falls into three groups: the bodies of the typing benchmarks, the start of the editor, and the registration. They share one consequence, which is that a small addition has to be made in several spots that must agree. In a benchmark this matters more than usual, because a disagreement between those spots does not fail. It only yields a figure that means something other than its label says.

The registration is the weakest part. The innermost loop walks a list of four function pointers, and a nested conditional then recovers the name by comparing the pointer with BM_TypeAndBackspace, BM_EnterAndJoin and BM_Down. The last branch is unconditional, so it yields "BM_PgDn" for whatever is left. That is correct for today's four functions, but nothing ties the list to the chain.

Suppose someone writes a BM_Up and adds it to the braced list only. The first three comparisons are false for it, so under the present lines it is registered as "BM_PgDn" with the same arguments as the real one. The output then has two rows of the same name for each size and syntax, and the compiler has no reason to complain. With the name stored beside the function and the key, a row for Up carries its own name, and there is no fallback left to land on.

So I want a table, key_benchmarks, whose rows are a small KeyBenchmark struct: the name, the function that runs the benchmark, and the key. The registering loop reads each row and passes run and key to RegisterBenchmark, which accepts extra arguments after the function and hands them on after the State. That makes the one-line functions BM_Down and BM_PgDn unnecessary, since all they do is call moving with a fixed scan code.

The two editing benchmarks are the same function twice. Both call run_setup, dispatch a key, dispatch backspace, and count two items per iteration. The only difference is 'x' in one and enter in the other. One function, typing, with the key as its second parameter replaces both. It then has the same signature as moving, which already takes the State and an int, and that is what lets all four rows share one function pointer type.

I considered keeping the four BM_ functions as thin wrappers and putting only name and function in the table. That would cure the naming hazard, but each new key would still need a wrapper as well as a row. A macro that turns the function's identifier into its name would also work, but it hides the key and reads worse than a plain array. Putting the key in the row keeps everything that distinguishes one benchmark from another on a single line.

One subtlety of a shared key field is that it holds two kinds of number. For typing it is the code passed straight to dispatch_key, and for moving it is the scan code of an extended key. The values 80 and 81 would also be the characters 'P' and 'Q' if they were dispatched as plain keys. For that reason I split the constants into key codes and scan codes with a comment, and say in the table's comment that the scan code goes with moving. A separate type for each kind would be heavier than four rows deserve.

The start of the editor is the other repeated piece. open_corpus and BM_AnalysisAfterFirstScreen100MB both set exit_throws, call console::use_memory and reset_editor, set forced_syntax, and call start_editor on the corpus path. The order probably matters: the reset presumably clears forced_syntax along with the other module state, so the syntax has to be set after it and before the start. A rule like that should be written once, and start_on, which takes the corpus and the syntax, is the place for it.

The two callers part ways right after that point, and start_on has to stop exactly there. open_corpus goes on to bring_analysis_up_to_date and records the pair in shown, while the analysis benchmark resumes the timer and measures the loop over analyse_some. If the helper also finished the analysis, the second benchmark would time a loop with nothing left to do. Its comment therefore says that the rest of the analysis still waits, which agrees with what start_editor promises. I also keep bench_corpus::open_document out of this, because it writes its content to a new temporary file and finishes the analysis itself.

The timing boundaries need care as well. In the analysis benchmark the call to start_on sits between PauseTiming and ResumeTiming, just where the five statements sit now, so the start remains untimed. In typing the key becomes a run-time int instead of a literal, but dispatch_key takes an int either way and is declared in another module's header, so the timed loop still makes the same two calls. The function pointer from the table is followed once per run of the benchmark, not once per key.

As a concrete case, take 10 MB in the classic syntax, where syntax_classic is 0. The present lines register BM_TypeAndBackspace, BM_EnterAndJoin, BM_Down and BM_PgDn in that order, each with arguments 10 and 0 named MB and syntax. The new loop reads the rows in the same order and registers the same four names with the same arguments. For BM_PgDn the present wrapper calls moving with 81, and the row passes 81 to moving directly. Over three sizes and two syntaxes that makes 24 registrations before and after.

Static initialisation is worth a thought, because registration happens while the constant registered is being initialised, before main runs. The table is constexpr and holds only string literals, function addresses and integer constants, so it is ready before any dynamic initialisation begins. The sizes stay in the outermost loop, because a document is kept open while the next benchmark wants the same one, and reordering would open the large files more often. I only reword the comment there from four keys to all the keys, so that it stays true when a row is added.

These are benchmarks, so there is no assertion to extend. What is worth checking is the list the binary prints with --benchmark_list_tests: it should be identical before and after, in names, arguments and order. A short run at 1 MB would not show by its item counts that typing and moving receive the right keys, since the items per iteration stay at two for the typing pair whatever the key. I expect the figures to agree within noise, but that remains to be measured.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int enter = 13, backspace = 8, down = 80, pgdn = 81;
+// Keys as dispatch_key takes them, then the scan codes of extended keys.
+constexpr int enter = 13, backspace = 8;
+constexpr int down = 80, pgdn = 81;
 
 // The corpus of `mb` megabytes, written once for the whole run.
 const bench_corpus::Corpus& corpus_of(int64_t mb) {
@@ -29,6 +31,16 @@
     return *c;
 }
 
+// A fresh editor on the corpus in the syntax, up to its first screen; the
+// rest of the analysis still waits.
+void start_on(const bench_corpus::Corpus& c, int syntax) {
+    exit_throws = 1;
+    console::use_memory();
+    reset_editor();
+    forced_syntax = syntax;
+    start_editor(c.path.c_str());
+}
+
 // The document open now: its size and syntax.
 std::pair<int64_t, int> shown{0, -1};
 
@@ -36,12 +48,7 @@
 // the next benchmark wants the same.
 void open_corpus(int64_t mb, int syntax) {
     if (shown == std::make_pair(mb, syntax)) return;
-    const auto& c = corpus_of(mb);
-    exit_throws = 1;
-    console::use_memory();
-    reset_editor();
-    forced_syntax = syntax;
-    start_editor(c.path.c_str());
+    start_on(corpus_of(mb), syntax);
     bring_analysis_up_to_date();
     shown = {mb, syntax};
 }
@@ -60,19 +67,11 @@
     to_middle();
 }
 
-void BM_TypeAndBackspace(benchmark::State& state) {
+// A typing key in the middle, then Backspace to take it back; both count.
+void typing(benchmark::State& state, int key) {
     run_setup(state);
     for (auto _ : state) {
-        dispatch_key('x');
-        dispatch_key(backspace);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
-}
-
-void BM_EnterAndJoin(benchmark::State& state) {
-    run_setup(state);
-    for (auto _ : state) {
-        dispatch_key(enter);
+        dispatch_key(key);
         dispatch_key(backspace);
     }
     state.SetItemsProcessed(state.iterations() * 2);
@@ -92,26 +91,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Down(benchmark::State& state) {
-    moving(state, down);
-}
-void BM_PgDn(benchmark::State& state) {
-    moving(state, pgdn);
-}
+// One key's benchmark: its name, the function that runs it and the key that
+// function is given (for `moving` a scan code).
+struct KeyBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, int key);
+    int key;
+};
+constexpr KeyBenchmark key_benchmarks[] = {
+    {"BM_TypeAndBackspace", typing, 'x'},
+    {"BM_EnterAndJoin", typing, enter},
+    {"BM_Down", moving, down},
+    {"BM_PgDn", moving, pgdn},
+};
 
-// Sizes outermost, so each document is opened once for all four keys.
+// Sizes outermost, so each document is opened once for all the keys.
 void sizes_and_syntaxes() {
     for (int64_t mb : {1, 10, 100})
         for (int syntax : {syntax_elisp, syntax_classic})
-            for (auto* key : {BM_TypeAndBackspace, BM_EnterAndJoin, BM_Down, BM_PgDn}) {
-                const char* name = key == BM_TypeAndBackspace ? "BM_TypeAndBackspace"
-                                   : key == BM_EnterAndJoin   ? "BM_EnterAndJoin"
-                                   : key == BM_Down           ? "BM_Down"
-                                                              : "BM_PgDn";
-                benchmark::RegisterBenchmark(name, key)
+            for (const auto& [name, run, key] : key_benchmarks)
+                benchmark::RegisterBenchmark(name, run, key)
                     ->Args({mb, syntax})
                     ->ArgNames({"MB", "syntax"});
-            }
 }
 const int registered = (sizes_and_syntaxes(), 0);
 
@@ -121,11 +122,7 @@
     const auto& c = corpus_of(100);
     for (auto _ : state) {
         state.PauseTiming();
-        exit_throws = 1;
-        console::use_memory();
-        reset_editor();
-        forced_syntax = static_cast<int>(state.range(0));
-        start_editor(c.path.c_str());
+        start_on(c, static_cast<int>(state.range(0)));
         state.ResumeTiming();
         while (analysis_waits())
             analyse_some();
